When a bundle includes the unified log, the collector builds the complete log text in memory twice, once as one joined string and once as its UTF-8 form, before any of it is stored. The lines themselves are still held at that point, so a recipe with a high entry limit pays for several copies of the same log. Storing the unified log should need only a small amount of extra memory, however many lines are kept. The stored bytes, the choice of the newest lines and the truncated mark must stay exactly as they are.

The cost sits in finishBundle, in the expression that turns the lines into text. When lines have to be dropped, mid builds a second list of the kept strings. Then join writes all of them into one UTF-16 string, and toUtf8 converts that string into a QByteArray. Only after that does BytesInput hand the bytes to the staging's store. The input list is alive the whole time, so the same log exists in several forms at once.

This is wasteful because store does not need a complete buffer. It takes a BundleInput, whose read delivers up to max bytes at a time and returns 0 at the end. BundleStaging is documented to decode, redact and write each text as a stream, precisely so that a file is never held whole in memory. Local files already arrive that way through RecipeFileTail. The unified log defeats this by building everything before the first read.

I therefore add a small BundleInput, LinesInput, which refers to the existing list and starts at the first line to keep. It encodes one line when the previous one is used up, and appends a line feed unless that line is the last. Reserving a QByteArray and appending each encoded line would be shorter and would avoid the joined UTF-16 string, but it would still hold the whole UTF-8 text. Since the interface for reading in pieces exists, I prefer to use it. The class can stay in this file's anonymous namespace, as it has one user and needs nothing new from the header.

Take 20,000 lines of 200 ASCII characters with a limit of at least 20,000. The joined text has 4,019,999 characters, so today it takes about 8 MB as UTF-16 and about 4 MB more as UTF-8, on top of the list. With LinesInput, the text held beside the list is one encoded line of at most 201 bytes. For a small case, take the lines "a", "" and "c" with a limit of 2. Today mid(1) leaves "" and "c", and the text is a line feed followed by "c", marked truncated. The new input starts at index 1, encodes the empty line as a single line feed and then "c", which gives the same two bytes and the same mark.

Empty lines need care, because a read that returns 0 means the end. An empty last line encodes to no bytes at all, but no line follows it, so a read that returns 0 there is right to mean the end, and every other empty line still yields its line feed. I let it keep going until the buffer is full or the list is exhausted. This also avoids many short reads when lines are short. A line longer than the buffer is carried over to the next read through m_pending, which views m_line, and m_line is replaced only once that view is empty.

Encoding line by line must not change any character. A surrogate pair lies within one string, and in the joined text a line feed separates neighbouring strings, so two halves in different lines never formed a pair there either. A multi-byte sequence can be cut at the end of a read, but that is equally possible when a finished byte array is read in pieces, so the decoder in store should already cope with it.

LinesInput keeps a reference to the list, so the list has to outlive the store call. It does, because finishBundle uses the input only inside the block that tests unifiedLines. I also make that parameter a const reference. Copying it was cheap thanks to implicit sharing, but the function only reads the lines, and borrowing them fits an input that borrows them too. The calculation of keep and the comparison keep < count stay as they are.

A test should go through collect and compare the stored unified-log.txt with the expected bytes. Useful inputs are empty lines at the start, middle and end, non-ASCII text, a line longer than one read, and line counts exactly at and one above the limit. The existing benchmark passes std::nullopt for the agent's lines, so it probably does not exercise this path unless its collector has a log reader. Measuring the gain would need a run that supplies many lines.

@@ -16,6 +16,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace olvane {
@@ -37,6 +39,50 @@
 {
     return root == AppRecipe::Root::systemLogs || root == AppRecipe::Root::programData;
 }
+
+/// The lines from index `first` on as UTF-8, with a line feed between them. Each line is encoded
+/// only when it is reached, so the whole text is never held in memory. The list is not copied and
+/// must outlive the input.
+class LinesInput final : public BundleInput
+{
+public:
+    LinesInput(const QStringList& lines, qsizetype first)
+        : m_lines(lines)
+        , m_next(first)
+    {}
+
+    // Fills the buffer as far as the lines reach. An empty last line yields no bytes, so 0 is
+    // returned only when no line is left.
+    qint64 read(char* into, qint64 max) override
+    {
+        qint64 filled = 0;
+        while (filled < max) {
+            if (m_pending.isEmpty()) {
+                if (m_next >= m_lines.size()) {
+                    break;
+                }
+                m_line = m_lines.at(m_next++).toUtf8();
+                if (m_next < m_lines.size()) {
+                    m_line.append('\n');
+                }
+                m_pending = m_line;
+                continue;
+            }
+            const qint64 count = std::min<qint64>(max - filled, m_pending.size());
+            std::memcpy(into + filled, m_pending.data(), std::size_t(count));
+            m_pending = m_pending.sliced(qsizetype(count));
+            filled += count;
+        }
+        return filled;
+    }
+
+private:
+    const QStringList& m_lines;
+    qsizetype m_next;
+    QByteArray m_line;
+    // The part of `m_line` that has not been read yet.
+    QByteArrayView m_pending;
+};
 
 /// What one collection works with between its steps.
 struct Work
@@ -121,7 +167,7 @@
 
 /// Steps 7.4 to 12: the unified log, the manifest and the zip.
 Result<CollectedBundle> finishBundle(Work& work, const AppRecipe& recipe,
-                                     std::optional<QStringList> unifiedLines,
+                                     const std::optional<QStringList>& unifiedLines,
                                      std::int64_t maxEntries, const QString& unifiedLog,
                                      const std::function<QDateTime()>& now)
 {
@@ -130,8 +176,7 @@
         // The last lines win here too: of 1200 lines with a limit of 1000, the first 200 are
         // dropped and the file is marked truncated.
         const qsizetype keep = qsizetype(std::min<std::int64_t>(maxEntries, count));
-        const QByteArray text = unifiedLines->mid(count - keep).join(u'\n').toUtf8();
-        BytesInput input(text);
+        LinesInput input(*unifiedLines, count - keep);
         const auto stored =
             work.staging->store(input, u"unified_log"_s, u"unified-log.txt"_s, keep < count);
         if (!stored) {
